A PDF written by the program names its creator but carries no document title, so viewers and file indexes have nothing to tell one exported cover from another. Please give each PDF a title. For a cover it should be the title whose letters print largest on the sheet, on one line, and this should hold whether the cover is exported directly or handed to the general PDF writer as a cover drawing. When the page is not a cover, or no title prints on it, use the file's name without its last extension. The drawn page must stay the same.

`writePdf` sets the resolution, the page layout and the creator on its `QPdfWriter`, and then draws. It never calls `setTitle`, so the document information says which program made the file but not what the file is about. The page itself is complete. The gap is only in the metadata, which matters once someone has a folder of exported covers and a viewer or an indexer has no title to show for any of them.

The cover already holds the words I need. A `PrintValue` has zones, each zone has pieces, and each piece has a `ComposedPicture` whose `strokes()` are the titles drawn into it, kept as text. I can therefore read the title from the value being printed and don't need a new parameter from callers. The back text lines and the credit line are separate members of `PrintValue`, and I leave them out because neither of them names the work.

A cover can carry several titles, so one has to be chosen. Taking the first would depend on the order of the zones, and a small note in zone 1 would win over the real title. The title with the tallest letters is the better guess. Size has to be compared on paper, though, because `pixelSize` counts pixels of its own picture, and two pictures on the same cover can have very different resolutions.

Here is an example. A front picture of 1000 x 1000 pixels printed at 120 x 120 mm gives 0.12 mm per pixel, so "Harbour Lights" at a `pixelSize` of 80 prints 9.6 mm tall. A back picture of 3000 x 2500 pixels printed at 150 x 125 mm gives 0.05 mm per pixel, so "Track list" at a `pixelSize` of 150 prints 7.5 mm tall. Comparing raw pixel sizes would pick "Track list", while comparing millimetres picks "Harbour Lights". Under the present lines the PDF of this cover has no title at all.

A picture is stretched into its rectangle without keeping the aspect ratio, so the two directions can have different scales, and spine titles are usually turned. I combine the horizontal scale weighted by the sine of the angle with the vertical scale weighted by its cosine. For a picture of 100 x 1000 pixels in a rectangle of 10 x 120 mm, a title of 60 pixels at angle 270 uses the horizontal 0.1 mm per pixel and comes to 6 mm. The vertical scale would wrongly give 7.2 mm.

Some pieces and titles have to be skipped. A `PrintPiece` without a rectangle has no place on the page and its printing fails, so its titles should not name the document. A picture with no width or height would cause a division by zero, so it is skipped as well. Text that is empty after `simplified()` is ignored, because a blank title in large letters must not beat a readable one. The same call turns line breaks into spaces, which keeps the document title on one line.

The harder question is how `writePdf` learns about the cover. It receives a `PageDrawing`, which is a `std::function`, and `coverDrawing` currently returns a lambda whose type nobody can name. `writeCoverPdf` knows the cover, but setting the title only there would not be enough: the batch renderer passes `coverDrawing` to its file rendering and calls `writePdf` itself. The same cover would then get one title from a direct export and another from a batch run.

I therefore turn the lambda into a small named function object, `CoverDrawing`, which holds the same reference and has the same body. `writePdf` can then ask the drawing for that type with `std::function::target`, which returns a null pointer for any other drawing. The alternative is an extra title argument, but that changes a shared declaration and makes each caller work out a title. The price of my choice is that a caller who wraps the cover drawing in another function loses the cover's title and gets the fallback.

The fallback is `QFileInfo(path).completeBaseName()`. It serves pages that are not covers, such as the calibration page, and covers on which no title prints. Writing the calibration page to `out/calibration.pdf` leaves the title unset today and will give "calibration". I prefer `completeBaseName` to `baseName` because it strips only the last extension, so `My.Film.pdf` becomes "My.Film" and not "My".

The lifetime rule doesn't change. The lambda captures the cover by reference, and the comment in `coverDrawing` already says that the cover must outlive the drawing. `CoverDrawing` keeps that reference, and `writePdf` reads it just before `drawPage`, in the same call that uses it for drawing. The comment speaks of a lambda, so it has to be reworded, and the remarks about the unused origin and the failure count move to the function object along with the code they describe.

The title is set next to the creator, before `drawPage` starts painting on the writer, so all document information is in place when the PDF begins. Nothing passed to `drawPage` differs, and the count in `failedSteps` comes from the same `StampaCopertina` call. The one visible effect on callers is the new title in the file. Pictures of a page don't go through `writePdf`, so they aren't affected.

One limit is worth accepting. The choice looks at the letter size and not at whether a title lies partly outside the part of the picture in use. Working that out would need the text's extent under rotation, which means font metrics, and that is too much machinery for a metadata field. If two titles come out at exactly the same height, the strict comparison keeps the one met first, in the order of zones, pieces and strokes.

A test should write a cover with the two pictures from the example and check that the PDF's title is "Harbour Lights", once through `writeCoverPdf` and once through `writePdf` with `coverDrawing`. Further cases should cover a turned title on an unevenly stretched picture, a title in a piece without a rectangle, a title made only of spaces, and a drawing that is not a cover, which should take its file's name. The title may be stored in an encoded form in the PDF, so the test should read it with a PDF reader and not search the bytes for plain text.

@@ -7,9 +7,12 @@
 #include "print/PainterPrintSurface.h"
 #include "print/StampaCopertina.h"
 
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace vsm {
 
@@ -44,6 +47,61 @@
 // Rounds half to even before converting, so 1122.52 gives 1123 and 2.5 gives 2.
 int pixels(double v) { return int(roundHalfEven(v)); }
 
+// How tall a title's letters come out on paper, in millimetres. The picture is stretched into
+// rect, so its two directions can scale differently: upright letters take the vertical scale,
+// letters turned by 90 or 270 degrees the horizontal one.
+double printedLetterMm(const TitleStroke& stroke, const ComposedPicture& picture,
+                       const MmRect& rect) {
+    const double angle = qDegreesToRadians(double(stroke.angle));
+    const double across = std::sin(angle) * rect.mm.width() / picture.width();
+    const double down = std::cos(angle) * rect.mm.height() / picture.height();
+    return stroke.pixelSize * std::hypot(across, down);
+}
+
+// The cover's title with the tallest printed letters, on one line; the first of equals. Empty
+// when no title prints. Sizes are compared on paper because each picture has its own resolution.
+QString largestTitle(const PrintValue& cover) {
+    QString largest;
+    double largestMm = 0;
+    for (const PrintZone& zone : cover.zones) {
+        for (const PrintPiece& piece : zone.pieces) {
+            const ComposedPicture& picture = piece.picture;
+            // Without a rectangle or any pixels the piece has no printed size.
+            if (!piece.rect || picture.width() <= 0 || picture.height() <= 0) continue;
+            for (const TitleStroke& stroke : picture.strokes()) {
+                const QString text = stroke.text.simplified();
+                const double letterMm = printedLetterMm(stroke, picture, *piece.rect);
+                if (text.isEmpty() || letterMm <= largestMm) continue;
+                largest = text;
+                largestMm = letterMm;
+            }
+        }
+    }
+    return largest;
+}
+
+// The cover as a page drawing. It is a named type, so that documentTitle can find the cover in a
+// PageDrawing again.
+struct CoverDrawing {
+    const PrintValue& cover;
+
+    // The origin argument is unused because the surface is already shifted. Each failed step adds
+    // one to the returned count.
+    int operator()(PrintSurface& surface, QPointF) const {
+        int failures = 0;
+        StampaCopertina(cover, &surface, [&] { ++failures; });
+        return failures;
+    }
+};
+
+// What a PDF of the drawing is called: a cover's largest title, else the file's name without its
+// last extension, so My.Film.pdf gives My.Film.
+QString documentTitle(const PageDrawing& draw, const QString& path) {
+    const CoverDrawing* coverPage = draw.target<CoverDrawing>();
+    const QString title = coverPage ? largestTitle(coverPage->cover) : QString();
+    return title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
+}
+
 }  // namespace
 
 PaperArea sheetPaper(const PaperSheet& sheet, bool portrait, double marginsMm) {
@@ -67,14 +125,8 @@
 }
 
 PageDrawing coverDrawing(const PrintValue& cover) {
-    // The lambda keeps a reference to cover, so the cover must outlive the returned drawing. The
-    // origin argument is unused because the surface is already shifted. Each failed step adds one
-    // to the returned count.
-    return [&cover](PrintSurface& surface, QPointF) {
-        int failures = 0;
-        StampaCopertina(cover, &surface, [&] { ++failures; });
-        return failures;
-    };
+    // The drawing keeps a reference to cover, so the cover must outlive it.
+    return CoverDrawing{cover};
 }
 
 int drawCover(const PrintValue& cover, const PaperArea& paper, QPaintDevice* device,
@@ -84,6 +136,7 @@
 
 PageWrite writeCoverPdf(const PrintValue& cover, const PaperArea& paper, double pictureDpi,
                         const QString& path) {
+    // writePdf takes the document's title from the cover inside the drawing.
     return writePdf(paper, pictureDpi, path, coverDrawing(cover));
 }
 
@@ -108,6 +161,7 @@
                                      portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                                      QMarginsF()));
     writer.setCreator(Version::caption());
+    writer.setTitle(documentTitle(draw, path));
     result.failedSteps = drawPage(paper, &writer, pictureDpi, draw);
     // QSaveFile replaces the target only on commit, so a failed commit leaves no partial file
     // behind.
